Reading the simulator's log back can hide a damaged line. A line whose result is missing, is not a number or does not fit in 32 bits still becomes a call record, often with result 0, which the camera library uses for success. Lines of the wrong shape are dropped without a word. A soak run can therefore judge a step on a call that is misreported or absent. Such a result should no longer produce a record, and each skipped line should be shown on stderr with the reason. Well-formed lines must read as they do today.

ParseLine has two weaknesses. It takes the result with std::strtoll, passes nullptr for the end pointer and casts whatever comes back to int32_t, so text that is no number at all gives 0. It also answers a plain false for every wrong shape, and ReadLibraryLog simply does not push a record for such a line. Nobody reading the run's output learns that a line was dropped, or why.

The silent 0 is the worse of the two, because camera-library operations answer 0 for success. The line "ReleasePicture(1, 7) -> " has its brackets and its arrow, so today it becomes a record with result 0, a successful release that the log never states. The line "ReadPictureData(1, 7, 0) -> 4294967296" also gives 0, because the cast keeps only the low 32 bits. The soak driver looks calls up by name and reads their results, so a false 0 could pass as a good answer.

I therefore want the result checked as a whole. A small helper, ParseResult, takes the trimmed text after the arrow and accepts it only if std::strtoll consumes at least one character, stops exactly at the end of the text and gives a value between INT32_MIN and INT32_MAX. I don't need errno for overflow, since std::strtoll then returns the limit of long long, which is already outside the 32-bit range. Both example lines are now rejected with "the result is not a 32-bit decimal number". A result such as -3 or -1010 still reads as the same value, and trailing blanks after a number stay harmless because the text is trimmed first.

For the reason, I let ParseLine return a const char* that is null on success and otherwise says what is wrong. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. The single combined condition has to be split, so that a missing opening bracket, a missing or misplaced closing bracket and a missing or misplaced arrow each get their own text. The lines that fail there are the same as before, because each part of the old condition survives in one of the three checks. The empty-name check moves up to where the name is set. When a line has several faults, the first one found is reported.

The report belongs in ReadLibraryLog, which has the line text at hand. Throwing would stop a whole soak run over one bad line and would deny the caller the good records around it. Handing the rejected lines back would change the declared interface, which is more than this needs. The driver has its own Problem reporting, but that probably belongs to the driver and isn't something this code should reach for. Writing the reason and the quoted line to stderr keeps the return type and the order of the records. For example, "StopLibrary( -> 0" is skipped today without a trace. It will now print: simulator log line skipped, no ')' after the first '(': "StopLibrary( -> 0".

One difference is visible to callers: a line with an unusable result used to yield a record and now yields none. I prefer that to keeping a record with an invented result, and the message explains the gap. The simulator documents its results as decimal numbers and its operations return int32_t, so its normal output should not trigger this. If a bad line stays in the log over several reads, each read reports it again, which I accept.

The arguments I leave alone. LibraryCall keeps them as text, and the log format allows a word such as "user" there, so a numeric check would be wrong. The file comment needs to mention the report on stderr, and the comment on ParseLine needs to describe the new return value, including that the record may be partly filled on failure.

Tests should pin down that "F(12, 0) -> -3" still gives -3, and that -2147483648 and 2147483647 are accepted while 2147483648 is not. An empty result, "abc" and "0x10" should each be rejected; "0x10" reads as 0 today because parsing stops at the x. A log with one bad line between two good ones should still return both good records in order.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's text log into call records, then filters and searches them. ReadLibraryLog
- * skips lines that ParseLine rejects. The pointers FirstCall and AllCalls return lead into the
- * vector passed in, so it must outlive them and stay unchanged.
+ * skips lines that ParseLine rejects and shows each one on stderr with the reason. The pointers
+ * FirstCall and AllCalls return lead into the vector passed in, so it must outlive them and stay
+ * unchanged.
  */
 #include "sim_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "simcam_control.h"
@@ -18,17 +20,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "Name(a, b, c) -> R"; false for any other shape.
-bool ParseLine(const std::string& line, LibraryCall* call) {
+// The whole text as a decimal number; false when it is empty, holds anything else or does not fit.
+// A number too large even for strtoll comes back as its limit, which does not fit either.
+bool ParseResult(const std::string& text, int32_t* result) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *result = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads "Name(a, b, c) -> R" into *call. Returns null, or what is wrong with the line; *call may
+// then be partly filled.
+const char* ParseLine(const std::string& line, LibraryCall* call) {
     const auto open = line.find('(');
+    if (open == std::string::npos) return "no '('";
     // The last closing bracket and the last arrow count, so a bracket inside an argument does not
     // end the list early.
     const auto close = line.rfind(')');
+    if (close == std::string::npos || close < open) return "no ')' after the first '('";
     const auto arrow = line.rfind("-> ");
-    if (open == std::string::npos || close == std::string::npos || arrow == std::string::npos || close < open ||
-        arrow < close)
-        return false;
+    if (arrow == std::string::npos || arrow < close) return "no \"-> \" after the last ')'";
     call->name = Trim(line.substr(0, open));
+    if (call->name.empty()) return "no name before the first '('";
     call->args.clear();
     const std::string args = line.substr(open + 1, close - open - 1);
     // Without this test "F()" would give one empty argument instead of none. "F(12, 0) -> -3"
@@ -43,8 +58,9 @@
             start = comma + 1;
         }
     }
-    call->result = static_cast<int32_t>(std::strtoll(line.c_str() + arrow + 3, nullptr, 10));
-    return !call->name.empty();
+    // A result read as 0 for want of a number would pass for success.
+    if (!ParseResult(Trim(line.substr(arrow + 3)), &call->result)) return "the result is not a 32-bit decimal number";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +76,12 @@
     std::vector<LibraryCall> calls;
     for (const std::string& line : SimCamLogLines()) {
         LibraryCall call;
-        if (ParseLine(line, &call)) calls.push_back(std::move(call));
+        const char* wrong = ParseLine(line, &call);
+        if (wrong != nullptr) {
+            std::fprintf(stderr, "simulator log line skipped, %s: \"%s\"\n", wrong, line.c_str());
+            continue;
+        }
+        calls.push_back(std::move(call));
     }
     return calls;
 }
